Main windows ignore several options of the manifest's `WindowSpec`. `maximized`, `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces`, `transparent`, `focusable`, `closable`, `minimizable` and `maximizable` have no effect in the GTK backend. A window with `visible` off is still put on the screen when `focus` is on, which is the default. Please make the backend follow these options when it creates a main window, as far as the desktop supports them. The user must not be able to close a window with `closable` off through the window manager. Windows that leave these options at their defaults should open as they do today.

`create_window` turns a `WindowSpec` into a GTK window with a run of `gtk_window_set_*` calls. They cover the title, the default size, resizability, the size limits, centring, an explicit position, decorations, keep-above and the taskbar hint. The run ends there. The spec also declares `maximized`, `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces`, `transparent`, `focusable`, `closable`, `minimizable` and `maximizable`, and none of them is read before the content manager is created. A manifest that sets one gets an ordinary window and no hint that its wish was dropped.

The second problem lies in the last steps of the same function. `gtk_widget_show_all` is guarded by `spec.visible`, but `gtk_window_present` is guarded by `spec.focus` alone. GTK's present call shows a window that is not visible yet. With `visible` false and `focus` left at its default of true, the first call is skipped and the second one puts the toplevel on the screen anyway. Since `show_all` has not run, the box inside has probably never been shown either, so the user sees an empty frame.

Most of the missing options have a direct GTK 3 counterpart that may be called before the window is shown: `gtk_window_maximize`, `gtk_window_fullscreen`, `gtk_window_stick`, `gtk_window_set_keep_below`, `gtk_window_set_accept_focus` and `gtk_window_set_deletable`. GTK records the wish and passes it on when the window appears, so there is no flicker from a normal window to a maximized one. That makes the place where the existing setters run the right place for the new ones too.

Adding all of this inline would bury the part of `create_window` that deals with the web view, where the order of steps matters. I therefore move the existing setters, in their present order, into a helper `apply_window_spec` in the anonymous namespace, with the size limits in `apply_size_limits`. Both need only the `GtkWindow` and the spec, so they have no reason to be members of `GtkBackend`. The limits keep their arithmetic: a `min_width` of 400 alone still gives a minimum of 400 by 0, and a missing maximum still becomes `G_MAXSHORT`.

`always_on_top` and `always_on_bottom` contradict each other, and a manifest can set both. Today such a window is kept above, because only the first option is read. I keep that result by calling `gtk_window_set_keep_below` only when `always_on_top` is off. For the same reason I do not call the setter with false, so the default case makes no additional request about stacking.

`minimizable` and `maximizable` have no setter on `GtkWindow`. The type hint for dialogs would remove both buttons at once on many desktops, but it changes the window's role and cannot express just one of the two. `gdk_window_set_functions` is more exact, but it needs a `GdkWindow`, which exists only once the widget is realized. So I connect to `realize` and carry the mask in the signal's data pointer, which needs no allocation and no field in `WindowEntry`.

The mask has a trap: when `GDK_FUNC_ALL` is present, the other bits name the functions to leave out. A spec with `minimizable` and `maximizable` both false gives 1 | 8 | 16, which is 25, and means everything except those two. A spec with the defaults gives plain `GDK_FUNC_ALL`, and then I connect nothing. `closable` has to be in the mask as well, because the call in the `realize` handler replaces what GTK has set there for a window that is not deletable. Without that bit, a window with both `closable` and `minimizable` off would get its close function back.

These functions are hints to the window manager, and some desktops ignore them; GDK's Wayland backend does nothing with them. For the minimize and maximize buttons that is acceptable, since the worst outcome is a button that should not be there. For closing it is not enough, because a keyboard shortcut or an indifferent window manager can still deliver a `delete-event`. At present `on_delete` goes straight on to `webkit_web_view_try_close` for a responsive page, whatever the spec says.

I let `on_delete` ask the window itself through `gtk_window_get_deletable` and return TRUE when it is false, which stops GTK's default destruction. The alternative is to look the spec up in the manifest by the entry's label, but that adds a search and a special case for popups, which have no label. A popup's window has GTK's default, which is deletable, so popups go on closing as they do now. The refusal concerns the window manager's request only. A page that closes its own window does not pass through this handler, so that path stays open.

Transparency needs the window and the web view to agree. The window needs a visual with an alpha channel and must be app-paintable, so that GTK does not paint the theme's background. The view needs a clear background colour. If only the view were cleared, the theme's colour would show through instead of the desktop. `make_transparent` therefore returns false when the screen has no such visual or is not composited, and then the view keeps its normal background and the window is opaque. It has to run before the window is realized, so I call it right after `entry->window` is set and well before the window is shown.

For the final step I require `visible`, `focus` and `focusable` together before presenting. A hidden window then stays hidden. A window that does not accept focus is still shown by `show_all` but is not pushed forward to receive something it refuses. With all three at their default of true, both calls run as before.

Two examples show the difference. A spec with `visible` false and everything else at its default currently skips `show_all` and then calls `gtk_window_present`, so a bare window appears; afterwards neither call runs and `gtk_widget_get_visible` stays false. A spec with `closable` false currently reaches `webkit_web_view_try_close` on a `delete-event` from the window manager, so the window goes if the page agrees; afterwards the handler returns TRUE at once and the window stays.

A hidden window still gets its entry in `windows_`, so a manifest whose only window is hidden keeps the program running without anything on the screen. That is what such a manifest asks for. `maximized` and `fullscreen` together are also valid: both requests are made, and a window that leaves fullscreen can then fall back to the maximized state.

Tests can check most of this through `window_of` without depending on a window manager. They should pin down that `gtk_window_get_deletable` and `gtk_window_get_accept_focus` follow the spec, that a window with `visible` false is not visible after `create_window`, and that `gtk_window_close` on a shown window with `closable` false leaves `window_count` as it was. A window with a default spec should be deletable, accept focus and be visible. Maximizing, stacking and the button hints depend on the window manager, so I would check those by hand on an X11 and a Wayland session.

@@ -68,6 +68,79 @@
     return host;
 }
 
+void apply_size_limits(GtkWindow* window, const manifest::WindowSpec& spec) {
+    GdkGeometry hints{};
+    int mask = 0;
+    // A limit on one side only still needs a value for the other: 0 leaves a minimum open and
+    // G_MAXSHORT a maximum. A min_width of 400 alone gives a minimum of 400 by 0.
+    if (spec.min_width || spec.min_height) {
+        hints.min_width = static_cast<int>(spec.min_width.value_or(0));
+        hints.min_height = static_cast<int>(spec.min_height.value_or(0));
+        mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (spec.max_width || spec.max_height) {
+        hints.max_width = static_cast<int>(spec.max_width.value_or(G_MAXSHORT));
+        hints.max_height = static_cast<int>(spec.max_height.value_or(G_MAXSHORT));
+        mask |= GDK_HINT_MAX_SIZE;
+    }
+    if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// What the window manager may offer for the window. With GDK_FUNC_ALL in the mask the other bits
+// name what is left out, so GDK_FUNC_ALL by itself leaves everything in place.
+int window_functions(const manifest::WindowSpec& spec) {
+    int functions = GDK_FUNC_ALL;
+    if (!spec.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!spec.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!spec.closable) functions |= GDK_FUNC_CLOSE;
+    return functions;
+}
+
+// The manifest's options for the window itself. It is not shown yet, so GTK keeps the wishes for
+// its state and passes them on when it appears.
+void apply_window_spec(GtkWindow* window, const manifest::WindowSpec& spec) {
+    gtk_window_set_title(window, spec.title.c_str());
+    gtk_window_set_default_size(window, static_cast<int>(spec.width), static_cast<int>(spec.height));
+    gtk_window_set_resizable(window, spec.resizable);
+    apply_size_limits(window, spec);
+    if (spec.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    // Both coordinates are needed; x alone leaves the placement as it was.
+    if (spec.x && spec.y) gtk_window_move(window, static_cast<int>(*spec.x), static_cast<int>(*spec.y));
+    gtk_window_set_decorated(window, spec.decorations);
+    gtk_window_set_keep_above(window, spec.always_on_top);
+    // The two contradict each other; with both set, the window stays on top.
+    if (spec.always_on_bottom && !spec.always_on_top) gtk_window_set_keep_below(window, TRUE);
+    gtk_window_set_skip_taskbar_hint(window, spec.skip_taskbar);
+    if (spec.visible_on_all_workspaces) gtk_window_stick(window);
+    gtk_window_set_accept_focus(window, spec.focusable);
+    // on_delete reads this back, for window managers that ask to close the window all the same.
+    gtk_window_set_deletable(window, spec.closable);
+    if (spec.maximized) gtk_window_maximize(window);
+    if (spec.fullscreen) gtk_window_fullscreen(window);
+
+    const int functions = window_functions(spec);
+    if (functions == GDK_FUNC_ALL) return;
+    // The functions belong to the GdkWindow, which exists only once the widget is realized. The
+    // mask itself travels in the data pointer.
+    g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer mask) {
+                         gdk_window_set_functions(gtk_widget_get_window(widget),
+                                                  static_cast<GdkWMFunction>(GPOINTER_TO_INT(mask)));
+                     }),
+                     GINT_TO_POINTER(functions));
+}
+
+// Lets what lies behind the window show through. False when the screen cannot do that; the window
+// is then left opaque. Works only before the window is realized.
+bool make_transparent(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen)) return false;
+    gtk_widget_set_visual(window, visual);
+    // Keeps GTK from painting the theme's background under the view.
+    gtk_widget_set_app_paintable(window, TRUE);
+    return true;
+}
+
 }  // namespace
 
 // Owns the web context and one WindowEntry for each window, main or popup. start fills the shared
@@ -144,6 +217,8 @@
         return {};
     }
 
+    // The spec's options for the window itself are applied while it is still hidden, so that it
+    // appears in its final state.
     // The handler, the scripts and the filter go into the content manager before the first load,
     // because the scripts run at document start and would miss a page already under way. The
     // signals get the entry's address, which stays the same when its owner is moved into windows_
@@ -155,30 +230,7 @@
         entry->zoom_keys = spec.zoom_hotkeys_enabled;
 
         auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-        gtk_window_set_title(window, spec.title.c_str());
-        gtk_window_set_default_size(window, static_cast<int>(spec.width), static_cast<int>(spec.height));
-        gtk_window_set_resizable(window, spec.resizable);
-        GdkGeometry hints{};
-        int mask = 0;
-        // A limit on one side only still needs a value for the other: 0 leaves a minimum open and
-        // G_MAXSHORT a maximum. A min_width of 400 alone gives a minimum of 400 by 0.
-        if (spec.min_width || spec.min_height) {
-            hints.min_width = static_cast<int>(spec.min_width.value_or(0));
-            hints.min_height = static_cast<int>(spec.min_height.value_or(0));
-            mask |= GDK_HINT_MIN_SIZE;
-        }
-        if (spec.max_width || spec.max_height) {
-            hints.max_width = static_cast<int>(spec.max_width.value_or(G_MAXSHORT));
-            hints.max_height = static_cast<int>(spec.max_height.value_or(G_MAXSHORT));
-            mask |= GDK_HINT_MAX_SIZE;
-        }
-        if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
-        if (spec.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-        // Both coordinates are needed; x alone leaves the placement as it was.
-        if (spec.x && spec.y) gtk_window_move(window, static_cast<int>(*spec.x), static_cast<int>(*spec.y));
-        gtk_window_set_decorated(window, spec.decorations);
-        gtk_window_set_keep_above(window, spec.always_on_top);
-        gtk_window_set_skip_taskbar_hint(window, spec.skip_taskbar);
+        apply_window_spec(window, spec);
 
         entry->content.reset(webkit_user_content_manager_new());
         auto* content = entry->content.get();
@@ -201,6 +253,12 @@
                          entry.get());
         // Set before fill_window, whose find bar connects to both the window and the view.
         entry->window = GTK_WIDGET(window);
+        // The view is cleared only together with the window; otherwise the theme's colour would
+        // show behind the page.
+        if (spec.transparent && make_transparent(entry->window)) {
+            const GdkRGBA clear{0, 0, 0, 0};
+            webkit_web_view_set_background_color(entry->view, &clear);
+        }
         fill_window(*entry);
         show_failure_pages(*entry);
         ask_for_permissions(*entry);
@@ -216,7 +274,8 @@
             show_notice(entry->notice, "Sign-ins and saved data will not be kept: " + data_folder_.string() +
                                            " cannot be written (read-only or full).");
         }
-        if (spec.focus) gtk_window_present(window);
+        // Presenting shows a hidden window, so one that is to stay hidden is left out.
+        if (spec.visible && spec.focus && spec.focusable) gtk_window_present(window);
         windows_.push_back(std::move(entry));
         return {};
     }
@@ -501,7 +560,11 @@
 
     // Closing asks the page first, which may ask the user about unsaved work; the web view
     // then emits "close", and the window goes. A page that no longer answers is not waited for.
-    static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+    // A window that the manifest makes not closable stays, and its page is not asked.
+    static gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
+        // The missing close button is only a hint to the window manager, and a shortcut may still
+        // bring the request here. Popups keep GTK's default, which is deletable.
+        if (!gtk_window_get_deletable(GTK_WINDOW(window))) return TRUE;
         auto& entry = *static_cast<WindowEntry*>(data);
         if (entry.view && webkit_web_view_get_is_web_process_responsive(entry.view)) {
             webkit_web_view_try_close(entry.view);
